CompileStringAndExecModuleRunInTorva spells out compiling a text, running the code object and releasing it twice, and the two copies differ. Only the first checks that compilation succeeded before it uses the code object. Please have both runs share one treatment, so that a text which unexpectedly fails to compile gives a readable test failure and not a null pointer. What the test expects today must stay.

The test takes two texts through the same steps: CompileString, then ExecModule, then Py_DECREF on the code object. The first run, under the name "route", has an ASSERT_NE against null between compiling and executing. The second, under "failing", has no such check. CompileString is documented to answer null after a compile error, so in that case the second run hands null to ExecModule and then to Py_DECREF, which dereferences its argument. A regression in compiling would then probably end the test process and hide the results of the tests after it.

I could copy the ASSERT_NE into the second run, but that leaves the ownership rule and the sequence written out twice. I prefer a small function, CompileAndExec, which takes the text and the name, checks the code object, runs it, releases the reference and answers the result. It belongs in this file next to the fixture, because it needs nothing from the fixture and serves this one test. The comment on who owns the code object moves to the place where the reference is released.

A function that returns int cannot use ASSERT_NE, since a fatal gtest assertion needs a void function. I therefore use EXPECT_NE with the name in its message, followed by an early return of -1. ExecModule answers 1 for success and 0 for failure, so -1 cannot satisfy either expectation at the call sites. This matters most for the second run, which expects 0: answering 0 for a text that did not compile would let that expectation pass for the wrong reason. One difference remains when "route" fails to compile: the test records the failures and continues, where today it stops at the assertion. It still fails, and no null code object is used on the way.

With the texts as they are, the outcomes do not change. "compiledValue = GetPNodeType() + 1\n" compiles and ExecModule answers 1, so the expectation of 1 holds before and after. "undefinedName\n" compiles and fails on execution, so the answer is 0 and NewErrors() is 2 both ways. If that second text stopped compiling, today's code would reach Py_DECREF with null. The new code reports a failed check that carries "failing", and then a mismatch between -1 and 0.

The "def (" case keeps its direct call to CompileString, because null is the answer it wants and the shared function would count that as a failure. The checks on compiledValue, on both error counts and on torva staying in sys.modules also stay as they are. They already pin down the behaviour of the master, so this restructuring needs no new case. The code object is still released exactly once per run, now before the result is compared, which has no bearing on the integer being checked.

@@ -33,6 +33,20 @@
   int NewErrors() const { return ScriptConsole().errors - m_errors; }
   int m_errors = 0;
 };
+
+// Compiles text under name and runs it once in the module torva. Answers what ExecModule answers,
+// or -1, which is neither of its results, after a failed check when the text does not compile.
+int CompileAndExec(const char* text, const char* name) {
+  PyObject* code = GetPythonMaster()->CompileString(text, name);
+  EXPECT_NE(code, nullptr) << name;
+  if (code == nullptr) {
+    return -1;
+  }
+  const int result = GetPythonMaster()->ExecModule(code);
+  // The caller owns the code object: ExecModule leaves the reference alone.
+  Py_DECREF(code);
+  return result;
+}
 
 // Pins the interpreter to the system's Python 3.11 under /usr, and checks that names from the
 // torva module are visible in main as the same objects, not copies.
@@ -127,22 +141,14 @@
 }
 
 TEST_F(ScriptHostTest, CompileStringAndExecModuleRunInTorva) {
-  // The caller owns the code object: ExecModule leaves the reference alone, hence the Py_DECREF
-  // after each run.
-  PyObject* code =
-      GetPythonMaster()->CompileString("compiledValue = GetPNodeType() + 1\n", "route");
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(GetPythonMaster()->ExecModule(code), 1);
-  Py_DECREF(code);
+  EXPECT_EQ(CompileAndExec("compiledValue = GetPNodeType() + 1\n", "route"), 1);
   EXPECT_TRUE(EvalTrue("__import__('torva').compiledValue == GetPNodeType() + 1"));
 
   EXPECT_EQ(GetPythonMaster()->CompileString("def (", "broken"), nullptr);
   EXPECT_EQ(NewErrors(), 1);
   // An unknown name is no syntax error, so this compiles and fails only when executed. That makes
   // the second error, after the one from "def (".
-  code = GetPythonMaster()->CompileString("undefinedName\n", "failing");
-  EXPECT_EQ(GetPythonMaster()->ExecModule(code), 0);
-  Py_DECREF(code);
+  EXPECT_EQ(CompileAndExec("undefinedName\n", "failing"), 0);
   EXPECT_EQ(NewErrors(), 2);
   // A failing command leaves the module in place.
   EXPECT_TRUE(EvalTrue("'torva' in __import__('sys').modules"));
